When hashing or the secure random source fails, the exception says too little to act on. Every SHA-256 failure reads "SHA-256 failed", whether OpenSSL refused to start, stopped midway or returned a digest of the wrong length, and the random source is just as terse. OpenSSL's own explanation is thrown away.

These exceptions should say which OpenSSL call failed and give the reasons OpenSSL recorded for it, or the wrong length. Errors left on the thread by earlier OpenSSL work must not be blamed; they may be discarded. The type, the opening words and successful results stay the same.

The SHA-256 code throws the same std::runtime_error text, "SHA-256 failed", from four functions: sha256, the Sha256Stream constructor, add and finish. Seven different conditions lead to it. EVP_Digest can fail or report a length other than 32, EVP_MD_CTX_new can return null, EVP_DigestInit_ex and EVP_DigestUpdate can each fail, and EVP_DigestFinal_ex can fail or report a wrong length. Whoever catches the exception can't tell these apart. secureRandomBytes has only one failing condition, but its text, "The secure random source failed", gives no cause either.

The cause usually exists at the moment of the throw. OpenSSL keeps an error queue per thread, and a failing call normally records one or more entries there. The present code never reads that queue, so the explanation stays behind while the exception travels without it. This matters because these failures are rare and tend to depend on the machine, for example on a provider that doesn't load. They are hard to reproduce later, so the message has to carry what was known at the time.

I put the message building into one local helper, throwOpenSslFailure, which takes the existing summary and the name of the call that failed. It writes the summary, then " in " and the call, then whatever the queue holds. Keeping the summary first means that a handler which looks at the opening words still recognises the failure. The exception type also stays std::runtime_error, so existing catch clauses go on working. A handler that compares the complete text would notice the difference; that is unlikely, but it still has to be checked.

The helper reports the whole queue, not a single entry. OpenSSL often records the underlying problem first and then a more general one from the outer function. Taking only the newest entry would keep the general one, and taking only the oldest would lose the context. ERR_get_error returns the oldest entry and removes it, so a loop that runs until it returns 0 gives the entries in the order they arose and leaves the queue empty. Each one is formatted by ERR_error_string_n into a 256-byte buffer, which that function never overruns and always terminates.

Reading the queue is only honest if its entries belong to the call that failed. Other OpenSSL work on the same thread may have left entries that nobody collected, and a call can also fail without recording anything. An old entry would then be presented as the reason for a new failure, which is worse than no reason. I therefore call ERR_clear_error before the OpenSSL work in each of these functions. When the queue is still empty after a failure, the message simply ends with the name of the call.

The alternative to clearing is ERR_set_mark with ERR_pop_to_mark, which would keep older entries in place. A mark alone doesn't tell the helper whether the last entry is older or newer than the mark, so it would need extra bookkeeping at every throw. The cost of clearing is that unread entries from earlier work on the thread disappear. That is probably harmless, because code that cares about an OpenSSL error normally reads it right after the failing call, but it is a side effect I want to be open about.

Take a stream whose initialisation fails because SHA-256 isn't available, and suppose OpenSSL queues two entries that format as "error:0308010C:digital envelope routines::unsupported" and "error:03000086:digital envelope routines::initialization error". Today the constructor throws "SHA-256 failed". Afterwards it throws "SHA-256 failed in EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". The first entry names the real problem, and the second shows where it surfaced.

A wrong length needs separate treatment, because in that case the OpenSSL call has returned 1 and there is no error to read. Naming the call as failed would be misleading. I split that condition out of sha256 and finish into checkSha256Length, which both of them share. If OpenSSL ever reported 20, the text would change from "SHA-256 failed" to "SHA-256 failed: the digest has 20 bytes, not 32". With the normal length of 32, nothing is thrown and the digest is returned as it is now.

The constructor needs slightly more rearranging. It now allocates the context in its initialiser list, which runs before anything in the body could clear the queue. I start m_context as null, clear the queue and allocate in the body, so that a failed EVP_MD_CTX_new gets its own name and its own reasons. When initialisation fails, the constructor already throws without freeing the context, since the destructor doesn't run for an object that was never completed. That is a separate matter, and I leave it as it is.

The boundaries must stay exactly where they are. In sha256 the clearing comes after the early return to Qt, so an input of 65535 bytes still doesn't touch OpenSSL there, while one of 65536 bytes does. In add, a size of 0 or below is still ignored; I turn the combined condition into an early return so that a skipped piece doesn't clear the queue either. In secureRandomBytes, a count of 0 likewise returns the empty array before any OpenSSL call.

The ordinary path gains only the clearing, which is small next to hashing a chunk or drawing random bytes. The code that stages updates feeds its hash chunk by chunk and then takes the hex of finish(), so it clears once per chunk and gets the same 32 bytes. The services that receive secureRandomBytes as a callback also see no difference unless the source fails. No signature changes, so nothing else has to be adapted. The new includes are openssl/err.h for the queue functions and string for building the text.

Tests should pin the unchanged digests at 65535 and 65536 bytes and a streamed digest that equals the one-shot one. The failure texts are easiest to reach through the random source: a test can install a RAND_METHOD whose bytes function returns 0 and records nothing. secureRandomBytes(16) should then throw exactly "The secure random source failed in RAND_bytes", even if the test has put an unrelated entry on the queue first. A second method that records an error before returning 0 should make that reason appear after the colon. The test must restore the previous method afterwards, and since RAND_METHOD is deprecated in OpenSSL 3, it may have to silence a compiler warning.

@@ -8,10 +8,12 @@
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvo::crypto {
 
@@ -22,6 +24,36 @@
 // Larger inputs go to OpenSSL's vectorised code.
 constexpr qsizetype kQtDigestLimit = 64 * 1024;
 
+// Throws `summary` with the name of the OpenSSL call that failed and the reasons OpenSSL queued for
+// it, oldest first, since the first entry is usually the cause and later ones add context.
+// The queue belongs to the thread and may hold entries of earlier work, so callers empty it with
+// ERR_clear_error() before the call. A call may also fail without queuing anything; the message
+// then ends with its name.
+[[noreturn]] void throwOpenSslFailure(const char *summary, const char *call)
+{
+    std::string message = std::string(summary) + " in " + call;
+    const char *separator = ": ";
+    // Each ERR_get_error() removes the entry it returns, so the queue is empty after the loop.
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to fit, and always ends with a null.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For a digest call that succeeded: OpenSSL has no error to report then, so the length itself is
+// what the message gives.
+void checkSha256Length(unsigned int length)
+{
+    if (length != 32)
+        throw std::runtime_error("SHA-256 failed: the digest has " + std::to_string(length) +
+                                 " bytes, not 32");
+}
+
 } // namespace
 
 QByteArray sha256(const QByteArray &bytes)
@@ -31,19 +63,24 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     QByteArray digest(32, Qt::Uninitialized);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.constData(), static_cast<size_t>(bytes.size()),
                    reinterpret_cast<unsigned char *>(digest.data()), &length, EVP_sha256(),
-                   nullptr) != 1 ||
-        length != 32)
-        throw std::runtime_error("SHA-256 failed");
+                   nullptr) != 1)
+        throwOpenSslFailure("SHA-256 failed", "EVP_Digest");
+    checkSha256Length(length);
     return digest;
 }
 
-Sha256Stream::Sha256Stream() : m_context(EVP_MD_CTX_new())
+Sha256Stream::Sha256Stream() : m_context(nullptr)
 {
-    if (!m_context ||
-        EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(m_context), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    // The context is made here and not in the initialiser list, so that the queue is emptied first.
+    ERR_clear_error();
+    m_context = EVP_MD_CTX_new();
+    if (!m_context)
+        throwOpenSslFailure("SHA-256 failed", "EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(m_context), EVP_sha256(), nullptr) != 1)
+        throwOpenSslFailure("SHA-256 failed", "EVP_DigestInit_ex");
 }
 
 Sha256Stream::~Sha256Stream()
@@ -54,19 +91,23 @@
 void Sha256Stream::add(const char *data, qsizetype size)
 {
     // An empty piece is skipped, so `data` isn't read when `size` is 0.
-    if (size > 0 && EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_context), data,
-                                     static_cast<size_t>(size)) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    if (size <= 0)
+        return;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(m_context), data, static_cast<size_t>(size)) !=
+        1)
+        throwOpenSslFailure("SHA-256 failed", "EVP_DigestUpdate");
 }
 
 QByteArray Sha256Stream::finish()
 {
     QByteArray digest(32, Qt::Uninitialized);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(m_context),
-                           reinterpret_cast<unsigned char *>(digest.data()), &length) != 1 ||
-        length != 32)
-        throw std::runtime_error("SHA-256 failed");
+                           reinterpret_cast<unsigned char *>(digest.data()), &length) != 1)
+        throwOpenSslFailure("SHA-256 failed", "EVP_DigestFinal_ex");
+    checkSha256Length(length);
     return digest;
 }
 
@@ -107,10 +148,14 @@
 QByteArray secureRandomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    // A count of 0 gives an empty array.
+    if (count <= 0)
+        return bytes;
+    ERR_clear_error();
     // A failure must throw, since the buffer is uninitialised and would otherwise be returned as
-    // if it were random. A count of 0 gives an empty array.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw std::runtime_error("The secure random source failed");
+    // if it were random.
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+        throwOpenSslFailure("The secure random source failed", "RAND_bytes");
     return bytes;
 }
 
